The "-outlines" previews draw a rectangle around each widget but say nothing about the text and symbols printed on the background, although the artwork records where each of them lies. A label that has slid under a neighbouring control is therefore easy to miss. The outlined previews should also show the area of the printed text and symbols visible in that view, in a colour distinct from the widget outlines, and a third colour where a widget other than the text's own overlaps it. Text that lies wholly under a wavetable panel should stay unmarked. The plain previews must not change.

When outlines is true, composite sets the colour 0xffff00ff and calls drawRect on the bounds of each row that gets past the visibility check. When it is false, it calls drawAtRest instead. After the loop it returns the image. The outlines therefore describe the layout table alone, and the printed side of the artwork takes no part in them.

The data for the other half is already in the function's hands. Artwork carries a vector of Mark entries next to its pictures, and each Mark holds a sheet, an area in editor coordinates, the row of the owning widget or -1, and the text. The layout table exists so that widgets and the artwork under them cannot drift apart, and a preview that shows both sets of rectangles is the natural place to check that by eye. So the need comes down to composite never reading art.marks.

The first question is which marks belong in a view. A mark on the effects sheet counts only when effects is true, and a mark on a wavetable panel counts only on the main page with that oscillator's mode at 1, which is also the mode that shows the Wt groups. This has to agree with the condition under which the panels themselves are drawn. A main mark needs more care, because a panel can lie over it. I leave it out when panelArea for a shown panel contains the whole mark, and I keep it when the panel covers only part of it. This assumes the panel pictures are opaque, which is probably so.

Filtering by the owner's visibility would be shorter, but it answers the wrong question. A label whose widget is hidden, yet which no panel covers, is still printed in the picture, and that is exactly the kind of leftover a person wants to see. Going by sheet and panel area follows what is printed rather than what is active, so I prefer it.

The second question is when to warn. A choice button's text sits inside its own button, so a plain overlap test would flag harmless marks. I skip the owner, and I do so by comparing bounds rather than row indices. ab_swap and ab_indicator share one rectangle, so an index comparison would flag any text printed for ab_swap merely because the indicator lies over the same place. Rect already has an operator== that compares all four fields. A mark with ownerRow -1 has no owner to skip, so any shown widget that overlaps it counts, and the table must not be indexed with -1.

Take a mark for the SAW button of osc1_waveform with the button's own area, 63, 204, 50, 24, and owner index 2, in the view with both modes at 0. Today only the magenta widget rectangle appears there. With the new lines the same area is drawn in cyan, 0xff00ffff, as long as no other shown row reaches into it. Now suppose the label of osc1_drift, owner index 8, ends up at 120, 225, 47, 12. The osc1_pulse_width knob occupies 124, 207, 39, 39, so the two rectangles intersect. Today nothing marks the label; afterwards its outline is orange, 0xffff8000.

I draw the marks after the row loop, so a widget outline never paints over a mark outline. The cost is that a mark with exactly its widget's bounds replaces the magenta there, which is acceptable because the rectangle itself is still visible. Both the visibility test and the overlap test stay behind outlines, so the plain pictures keep their pixels. Orange is a prompt to look, not an error: text printed deliberately beneath a display would also be coloured, and I do not want the picture program to fail over that.

A test should pin down the pixel colours on a mark's border in composite's outlined result: cyan for a mark clear of foreign widgets, orange for one moved under a neighbour, and cyan again for one that only its own widget or a widget with identical bounds overlaps. It should also check that a main mark wholly inside the first panel's area gets no outline when osc1Mode is 1 and gets one when it is 0. Last, two plain images made with and without entries in marks should be identical.

@@ -7,6 +7,8 @@
 using namespace Qorv::Layout;
 
 const juce::Colour red{0xffff0000}, green{0xff17e906};
+// Outlines: widget rectangles, printed marks, and printed marks that another widget overlaps.
+const juce::Colour widgetOutline{0xffff00ff}, markOutline{0xff00ffff}, coveredOutline{0xffff8000};
 
 juce::Rectangle<float> boundsOf(const Row& row)
 {
@@ -190,6 +192,39 @@
     }
 }
 
+// True when the mark's sheet is part of this view and no wavetable panel lies over the whole mark.
+bool isMarkVisible(const Qorv::Art::Mark& mark, bool effects, int osc1Mode, int osc2Mode)
+{
+    using Qorv::Art::Sheet;
+    const bool panel1 = !effects && osc1Mode == 1, panel2 = !effects && osc2Mode == 1;
+    switch (mark.sheet)
+    {
+        case Sheet::main:
+            return !effects && !(panel1 && Qorv::Art::panelArea(Sheet::osc1Panel).contains(mark.area)) &&
+                   !(panel2 && Qorv::Art::panelArea(Sheet::osc2Panel).contains(mark.area));
+        case Sheet::effects:
+            return effects;
+        case Sheet::osc1Panel:
+            return panel1;
+        case Sheet::osc2Panel:
+            return panel2;
+    }
+    return false;
+}
+
+// True when a widget shown in this view overlaps the mark. The mark's own widget does not count, nor
+// does one with the same rectangle, as ab_indicator has with ab_swap.
+bool isMarkCovered(const Qorv::Art::Mark& mark, bool effects, int osc1Mode, int osc2Mode)
+{
+    for (const auto& row : rows)
+    {
+        const bool own = mark.ownerRow >= 0 && row.bounds == rows[(size_t)mark.ownerRow].bounds;
+        if (!own && isShown(row, effects, osc1Mode, osc2Mode) && boundsOf(row).intersects(mark.area.toFloat()))
+            return true;
+    }
+    return false;
+}
+
 juce::Image composite(const Qorv::Art::Artwork& art, bool effects, int osc1Mode, int osc2Mode, bool outlines)
 {
     // RGB with no alpha, cleared before the background is drawn over it.
@@ -210,12 +245,20 @@
             continue;
         if (outlines)
         {
-            g.setColour(juce::Colour(0xffff00ff));
+            g.setColour(widgetOutline);
             g.drawRect(boundsOf(row), 1.0f);
         }
         else
             drawAtRest(g, art, row, i);
     }
+    // The printed marks come last, so no widget outline is drawn over theirs.
+    if (outlines)
+        for (const auto& mark : art.marks)
+            if (isMarkVisible(mark, effects, osc1Mode, osc2Mode))
+            {
+                g.setColour(isMarkCovered(mark, effects, osc1Mode, osc2Mode) ? coveredOutline : markOutline);
+                g.drawRect(mark.area.toFloat(), 1.0f);
+            }
     return image;
 }
 } // namespace
